A long list or text is slow to cross with the scroll bar. A held arrow and the wheel each have one fixed pace, and a press on the track away from the thumb and the arrows is ignored, so the user has to find the thumb and drag it.

Holding Shift should be the quick way through. It should make held arrows and the wheel scroll five times as fast, and a press on the track should bring the thumb to the pointer at once and let the user go on dragging. This applies to vertical and horizontal bars. Without Shift, scrolling stays as it is.

The bar has three ways to scroll, and two of them run at a fixed pace. `Update` computes `held` as the frame time times `m_speed` times 16, and `OnMouseWheel` takes `m_speed` positions off `m_pending` per notch of 120. Neither has any way to go faster, so the time to cross a range grows directly with its length. In the program some ranges are long, because the scrolling text sets its range to the laid-out height minus the height of its area.

The remaining way is the thumb. `OnLButtonDown` tests the thumb's rectangle first and the two arrow zones second, and any other press reaches the final `return`. A press on the track between the arrows therefore has no effect: the position stays, the mouse is not captured and `m_handled` is not set. The track shows where in the range the user could go, yet pressing it does not take them there.

I tie all of this to Shift, so one key means quick travel for every input the bar takes. A plain press on the track stays ignored, because a press that slightly misses an arrow would otherwise throw a reader far away in a long text. It also means that a screen which today gets an unhandled event from such a press still gets one. Jumping on a Shift press is also familiar from Windows scroll bars.

There are two possible sources for the Shift state: the `keyFlags` argument of the mouse operations and `IsShiftDown` of the owning `CInterface3D`. `Update` receives no message, so a held arrow can use only the second. I use the manager's flag for all three inputs, which keeps them in agreement and avoids a numeric mask for the message flags. It also lets the user press or release Shift while an arrow is held, with the pace following on the next frame. An element may have no owner, and in that case the helper answers false.

For the pace I multiply the existing expressions by a factor that is 5 with Shift and 1 without. Multiplying a float by 1 leaves it unchanged, so ordinary scrolling gathers the same amounts as before. With speed 20 and a frame of 0.01 seconds, a held arrow gathers 3.2 today and keeps doing so, while with Shift it gathers 16. One wheel notch at the same speed takes 20 off `m_pending`, and with Shift it takes 100. Whole steps are still split off in `Update` by the same truncation, so the fraction is carried over as it is now.

For the track press I considered moving by a page, which many scroll bars do. The bar is not told how large a page is, though: its range may count rows in one screen and pixels in another, so any page size would be a guess. Bringing the thumb to the pointer needs only the track ends and the range, and the drag code already has the formula for that.

That formula sits at the end of `OnMouseMove`, and I move it into a small function that both the press and the drag call. Sharing it matters for more than tidiness. If the press rounded to the nearest position while the drag truncates, the first mouse move could shift the position by one although the pointer had barely moved. On a track from 26 to 174 with range 50, a point at 105 gives 79 * 50 / 148, about 26.7. Both now answer 26, whereas a rounding press would answer 27 and then fall back to 26.

After the jump the press counts as a thumb press, so I set `m_press` to `kPressThumb` and both drag offsets to zero. The existing move handler then continues the drag with no further state. Take the same track with the thumb at position 0 and a press at 100. Today nothing happens. With Shift held the position becomes 74 * 50 / 148, which is 25, and a move to 137 brings it to 111 * 50 / 148, which is 37. The capture and `m_handled = true` after the branches apply to this press as they do to the others. I also clear `m_pending`, as an arrow press does, so a wheel turn still waiting for `Update` cannot push the bar off the chosen place.

The area that accepts the press is the strip between the arrow buttons, `kArrowWidth` across and shortened by `kArrowHeight` at both ends. In a horizontal bar the strip lies along the bottom edge and the position comes from x instead of y. The test runs after `ScalePointToInterface`, because the bar's rectangle is in interface units. The strip begins a little before the point where the thumb's centre can start, so a press there gives a value at or below zero. `SetPosition` clamps it to 0, and the far end is clamped to the range in the same way.

Two cases have to be excluded. With a range of 0 there is nowhere to go, so the branch requires `m_range > 0` and such a press falls through to `return`. A rectangle 52 units long or shorter has no track length to divide by. The move handler already guards against that, and the new branch needs the same check on `m_trackEnd` and `m_trackStart` before it calls the shared function.

Some comments have to follow. The opening description says that nothing but dragging scrolls unless `Update` runs, and that a press on the thumb or an arrow captures the mouse. Both become incomplete, since the track press sets the position directly and captures as well. The wheel comment and the worked example in `Update` give amounts that now hold only without Shift, so they should say so.

Tests should set Shift through the manager, since the key flags of the mouse call play no part. They should pin the position right after a Shift press on the track, the position after a following move, and the capture. The same press without Shift should leave the position alone and stay unhandled, and so should a Shift press with range 0. One wheel notch with and without Shift should differ by a factor of five in `GetPendingSteps`, and a horizontal bar deserves its own track press, because it reads the other coordinate.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input into a clamped integer position and shows it with figures. Dragging the thumb
- * sets the position at once, while held arrows and wheel turns gather fractional steps in
- * m_pending, which Update applies in whole units, so nothing but dragging scrolls unless Update
- * runs. A press on the thumb or an arrow captures the mouse until ResetInput lets it go. Owners
+ * sets the position at once, and so does a press on the track with Shift held, which brings the
+ * thumb to the pointer and goes on as a drag. Held arrows and wheel turns gather fractional steps
+ * in m_pending, more of them while Shift is held. Update applies these in whole units, so arrows
+ * and wheel scroll nothing unless Update runs. A press on the thumb or an arrow, or with Shift on
+ * the track, captures the mouse until ResetInput lets it go. Owners
  * poll a changed flag that reading clears, and the click-through option list at the end is polled
  * the same way.
  */
@@ -20,11 +22,40 @@
 
 constexpr float kScrollPixelsPerUnit = 100.0f;
 constexpr int32_t kScrollTextureKind = 3;
+// How many times faster held arrows and the wheel scroll while Shift is held.
+constexpr float kFastFactor = 5.0f;
 constexpr size_t kTrack = 0, kThumb = 1, kUpArrow = 2, kDownArrow = 3;
 constexpr size_t kZoneUp = 0, kZoneDown = 1, kZoneContent = 2;
 
 bool Inside(const platform::SRect& rect, int32_t x, int32_t y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Asks the manager and not the key flags of a mouse message, because a held arrow scrolls in
+// Update, which gets no message.
+bool FastHeld(const CInterface3D* owner) {
+    return owner && owner->IsShiftDown();
+}
+
+float PaceFactor(const CInterface3D* owner) {
+    return FastHeld(owner) ? kFastFactor : 1.0f;
+}
+
+// The strip between the two arrow buttons of a bar with that rectangle, in interface units. It
+// holds no point when the rectangle is too short for anything but the arrows.
+platform::SRect TrackRect(const platform::SRect& bar, bool horizontal) {
+    if (horizontal)
+        return {bar.left + CScrollBar::kArrowHeight, bar.bottom - CScrollBar::kArrowWidth,
+                bar.right - CScrollBar::kArrowHeight, bar.bottom};
+    return {bar.right - CScrollBar::kArrowWidth, bar.top + CScrollBar::kArrowHeight, bar.right,
+            bar.bottom - CScrollBar::kArrowHeight};
+}
+
+// The inverse of PlaceThumb, in 64 bits against overflow: the position that puts the thumb's
+// centre at that point of the track, not clamped yet. On a track from 26 to 174 with range 50, a
+// centre at 100 gives (100 - 26) * 50 / 148 = 25. The end must lie after the start.
+int32_t PositionOnTrack(int64_t centre, int32_t start, int32_t end, int32_t range) {
+    return static_cast<int32_t>((centre - start) * range / (end - start));
 }
 
 } // namespace
@@ -181,6 +212,15 @@
     } else if (zone == static_cast<int32_t>(kZoneUp) || zone == static_cast<int32_t>(kZoneDown)) {
         m_press = zone == static_cast<int32_t>(kZoneUp) ? kPressUp : kPressDown;
         m_pending = 0;
+    } else if (FastHeld(m_owner) && m_range > 0 && m_trackEnd > m_trackStart &&
+               Inside(TrackRect(m_rect, m_horizontal), x, y)) {
+        // From here on this is a drag with the thumb held at its centre. Steps still waiting for
+        // Update are dropped, so that they do not move the bar off the chosen place.
+        m_press = kPressThumb;
+        m_dragX = 0;
+        m_dragY = 0;
+        m_pending = 0;
+        SetPosition(PositionOnTrack(m_horizontal ? x : y, m_trackStart, m_trackEnd, m_range));
     } else {
         return;
     }
@@ -190,15 +230,12 @@
 
 void CScrollBar::OnMouseMove(int32_t /*keyFlags*/, int32_t x, int32_t y) {
     m_handled = true;
-    const int32_t length = m_trackEnd - m_trackStart;
     // A rectangle 52 units long or shorter leaves no track to divide by.
-    if (m_press != kPressThumb || length <= 0) return;
+    if (m_press != kPressThumb || m_trackEnd <= m_trackStart) return;
     if (m_owner) m_owner->ScalePointToInterface(x, y);
-    // The inverse of PlaceThumb, in 64 bits against overflow. On a track from 26 to 174 with range
-    // 50, a thumb grabbed 4 below its centre and pulled to 104 has its centre at 100, so the
-    // position is (100 - 26) * 50 / 148 = 25.
-    const int64_t along = m_horizontal ? int64_t{x} - m_dragX : int64_t{y} - m_dragY;
-    SetPosition(static_cast<int32_t>((along - m_trackStart) * m_range / length));
+    // A thumb grabbed 4 below its centre and pulled to 104 has its centre at 100.
+    const int64_t centre = m_horizontal ? int64_t{x} - m_dragX : int64_t{y} - m_dragY;
+    SetPosition(PositionOnTrack(centre, m_trackStart, m_trackEnd, m_range));
 }
 
 void CScrollBar::OnLButtonUp(int32_t /*keyFlags*/, int32_t /*x*/, int32_t /*y*/) {
@@ -208,20 +245,23 @@
 
 int32_t CScrollBar::OnMouseWheel(int32_t /*keyFlags*/, int32_t delta, int32_t x, int32_t y) {
     if (ZoneAt(x, y) == static_cast<int32_t>(kZoneContent)) {
-        // One notch of 120 moves speed positions; turning the wheel up scrolls back.
-        m_pending -= static_cast<float>(static_cast<int16_t>(delta)) * m_speed / 120;
+        // One notch of 120 moves speed positions, or kFastFactor times as many with Shift held;
+        // turning the wheel up scrolls back.
+        m_pending -= static_cast<float>(static_cast<int16_t>(delta)) * m_speed / 120 * PaceFactor(m_owner);
         m_handled = true;
     }
     return 1;
 }
 
 void CScrollBar::Update() {
-    const float held = GetFrameSeconds() * m_speed * 16;
+    // Shift is asked every frame, so pressing or releasing it while an arrow is held changes the
+    // pace at once.
+    const float held = GetFrameSeconds() * m_speed * 16 * PaceFactor(m_owner);
     if (m_press == kPressUp) m_pending -= held;
     if (m_press == kPressDown) m_pending += held;
     // Truncation goes toward zero in both directions and the fraction is kept, so slow scrolling
-    // is not lost: an arrow held at speed 20 with 0.01 seconds a frame gathers 3.2, moves 3 and
-    // carries 0.2 into the next frame.
+    // is not lost: without Shift, an arrow held at speed 20 with 0.01 seconds a frame gathers 3.2,
+    // moves 3 and carries 0.2 into the next frame.
     const float whole = std::trunc(m_pending);
     m_pending -= whole;
     if (whole != 0) SetPosition(m_position + static_cast<int32_t>(whole));
